The start-up code trusts hand-kept tables that nothing verifies. A kind left out of the creation order gets no sheet and leaves a null entry in the sheet table. A number outside the catalogue is dereferenced as null, and the rack properties dialog is placed by a bare count that goes stale when the order changes. Make the build fail when either order does not list each catalogue kind exactly once, or when the sheet rows repeat a class or have a blank entry. Tie the dialog to the power meter's sheet instead of a count. Today's start-up order must stay the same.

The constructor is driven by number tables written by hand. `kCreationOrder` decides which sheets exist and when they are made, `kSheetTableOrder` decides how they are listed again, and `kSheetRows` maps a class name to its rows. All of them have to agree with the catalogue, which has `kControlKindCount` kinds, 22 at present. That agreement exists only in comments, so a slip in a table compiles cleanly and shows up at run time at the earliest.

The most likely slip is a forgotten kind. `FSheets` is resized to the whole catalogue, and the existing comment says that a kind without a sheet keeps a null slot. If 21 were missing from `kCreationOrder`, `FSheets[21]` would stay null and the second loop would still push that null into `FSheetTable`. The properties command tests the result of `SheetForClass` before using it, so for that kind it would probably just do nothing. Closing all sheets walks the sheet table and would probably fail on the null.

A wrong number is worse. `FindControlKind` answers none outside 0..21, and the loop dereferences its result at once. With 22 in `kCreationOrder` the present code dereferences a null pointer during start-up. A number listed twice makes two sheets for one kind, and the second takes over the slot of the first. Both would also carry the same component name, which an owner does not allow.

All of this can be decided from constants, so I want the compiler to decide it. `kControlKindCount` is `constexpr` and both orders are `constexpr` arrays, which makes `static_assert` a natural fit. A check in the constructor would cost little, but it would only report the mistake once someone starts the program. It would also need an error path for a fault that no user can cause or repair.

Two conditions are needed for each order. `ListsEachKindOnce` counts every kind from 0 to `kControlKindCount - 1` and wants exactly one occurrence, which catches omissions and repeats. It does not notice an extra entry such as 22 or -1, because it never looks for those. `ListsOnlyKinds` covers that side by requiring every entry to be in range. Keeping them apart also lets each failure have its own message, which tells the maintainer what to look for.

The present tables satisfy both conditions. Each order has 22 entries and contains each number from 0 to 21 once, so the new assertions hold today. If someone raises the catalogue to 23 kinds and forgets these tables, the build stops on both orders, whereas the present code would start with an empty slot for kind 22.

The position of the rack properties dialog has a related weakness. `kSheetsBeforeRackProperties` is 18, a count of sheets, while the comment states the intent in terms of kinds: after the track bar's sheet and before the power meter's. The entry at index 18 is kind 18, so that is the power meter's number. I name that kind in `kKindAfterRackProperties` and compare the current number with it. The loop then no longer needs an index and can run over the numbers directly.

For the current table nothing moves. The old condition is true at `i == 18`, where the entry is 18, and the new one is true at that same entry, so the dialog is still made after 18 sheets. Suppose a new kind 22 is inserted after the 3 near the front. Under the old condition index 18 now holds 17, so the dialog is made before the track bar's sheet. Under the new one it is still made directly before the sheet of kind 18.

The dialog also has to be made exactly once, because `RackProperties()` dereferences its pointer without a test. Since each kind occurs once in `kCreationOrder`, it is enough that `kKindAfterRackProperties` is itself a valid kind number, so I assert that as well. With the old constant, shortening the table to 18 entries or fewer would have skipped the dialog silently.

`kSheetRows` needs a different check. Its lookup is a linear search that returns at the first match, so a second entry for a class would never be used. The array is also declared with an explicit size of 21, so if an entry were deleted without lowering that number, the last element would be a pair of null pointers. One `constexpr` function covers both cases. It tests the pointers first, because constructing a `std::u16string_view` from a null pointer is not allowed. I leave the empty definition for a class without rows as it is, since `SheetDefinition` documents it as intended and there are 21 entries for 22 kinds.

I do not try to compare the class names in `kSheetRows` with those of the catalogue during compilation. The catalogue stores them as `QString`, which rules out a constant expression. Some comments do have to change: the null slot no longer occurs, the requirement on the numbers is now enforced, and `SheetForClass` returns null only for a class outside the catalogue. Its code and its answers for today's classes stay as they are.

The assertions are themselves the test of the tables, and a failing one cannot be part of a normal test run. What a shell test can usefully pin down is the result: `SheetTable()` has `kControlKindCount` entries, none of them null, and `SheetForClass` finds a sheet for the class of every entry in `ControlCatalogue()`. The existing expectations on the captions of `TVrMeter` and `TComboBox` should hold unchanged. While making the change I would also break each table once by hand to see that the intended message appears.

@@ -4,10 +4,19 @@
  * kCreationOrder, each stored at its kind's catalogue number, with the rack properties dialog made
  * partway through. The sheets are then listed again in kSheetTableOrder, and the rack commands
  * come last, once every window they bind to exists.
+ *
+ * The tables behind this are checked when the file is compiled: both orders list each kind of the
+ * catalogue once, and kSheetRows has one complete entry per class it names. A new kind left out of
+ * an order stops the build instead of starting the program without its sheet.
  */
 #include "app/shell.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "app/catalogue.h"
 #include "app/palette.h"
@@ -33,14 +42,34 @@
 
 namespace {
 
-// The kinds whose property sheets the program creates, in creation order; the rack properties
-// dialog comes between the track bar's sheet and the power meter's.
+// Whether every entry of `order` is the number of a kind in the catalogue.
+constexpr bool ListsOnlyKinds(std::span<const int> order) {
+    return std::all_of(order.begin(), order.end(),
+                       [](int kind) { return kind >= 0 && kind < kControlKindCount; });
+}
+
+// Whether `order` lists every kind of the catalogue, and none of them twice.
+constexpr bool ListsEachKindOnce(std::span<const int> order) {
+    for (int kind = 0; kind < kControlKindCount; ++kind)
+        if (std::count(order.begin(), order.end(), kind) != 1) return false;
+    return true;
+}
+
+// Every kind, in the order the program creates their property sheets.
 constexpr std::array kCreationOrder{0,  2,  3,  1,  14, 4,  5,  6,  7,  8,  9,
                                     10, 11, 12, 13, 15, 16, 17, 18, 19, 20, 21};
-constexpr std::size_t kSheetsBeforeRackProperties = 18;
+static_assert(ListsOnlyKinds(kCreationOrder), "kCreationOrder has a number that is no kind");
+static_assert(ListsEachKindOnce(kCreationOrder), "kCreationOrder misses or repeats a kind");
+// The power meter: the rack properties dialog is made just before its sheet, which puts the
+// dialog after the track bar's.
+constexpr int kKindAfterRackProperties = 18;
+static_assert(kKindAfterRackProperties >= 0 && kKindAfterRackProperties < kControlKindCount,
+              "the rack properties dialog would never be made");
 // The sheet table: the order in which "close all sheets" hides them.
 constexpr std::array kSheetTableOrder{2, 3,  0,  11, 5,  12, 1,  4,  7,  6,  8,
                                       9, 13, 18, 10, 14, 16, 17, 15, 19, 20, 21};
+static_assert(ListsOnlyKinds(kSheetTableOrder), "kSheetTableOrder has a number that is no kind");
+static_assert(ListsEachKindOnce(kSheetTableOrder), "kSheetTableOrder misses or repeats a kind");
 
 // The rows of each class's sheet; an instrument's rows come with the instrument.
 constexpr std::array<std::pair<const char16_t*, TSheetDefinition (*)()>, 21> kSheetRows{{
@@ -67,6 +96,20 @@
     {u"TComboBox", DropDownSheet},
 }};
 
+// Whether every entry of kSheetRows is filled in and no class has two. The lookup stops at the
+// first match, so a second entry would never be used; an entry counted in the array's size but
+// not written out holds null pointers.
+constexpr bool SheetRowsAreSound() {
+    for (std::size_t i = 0; i < kSheetRows.size(); ++i) {
+        const auto& [className, rows] = kSheetRows[i];
+        if (!className || !rows) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::u16string_view(className) == kSheetRows[j].first) return false;
+    }
+    return true;
+}
+static_assert(SheetRowsAreSound(), "kSheetRows has a blank entry or repeats a class");
+
 // Linear search by exact class name; a kind whose class is not in kSheetRows gets a
 // default-constructed, empty definition.
 TSheetDefinition SheetDefinition(const TControlKind& kind) {
@@ -85,19 +128,17 @@
     // Built only once the rack exists, because it needs the rack's designer; every sheet and the
     // dialog get this same host.
     const TSheetHost host{*FPalette, *FRack, *FRack->Designer()};
-    // Sized to the whole catalogue so a kind's number indexes it directly; a kind that gets no
-    // sheet keeps a null slot.
+    // Sized to the whole catalogue so a kind's number indexes it directly. kCreationOrder lists
+    // each kind once, so the loop fills every slot and makes the dialog exactly once.
     FSheets.resize(kControlKindCount);
-    for (std::size_t i = 0; i < kCreationOrder.size(); ++i) {
-        // i counts the sheets made so far: at i == 18 the dialog is made after 18 sheets and
-        // before the sheet for kCreationOrder[18].
-        if (i == kSheetsBeforeRackProperties) {
+    for (int number : kCreationOrder) {
+        if (number == kKindAfterRackProperties) {
             FRackProperties = new TFrmRProp(FWindows.get(), host, FRack->ControlList());
             FRackProperties->Show();
         }
-        // Every number in kCreationOrder must be a kind the catalogue finds, since the result is
+        // kCreationOrder holds only numbers of kinds in the catalogue, so the result can be
         // dereferenced at once.
-        const TControlKind& kind = *FindControlKind(kCreationOrder[i]);
+        const TControlKind& kind = *FindControlKind(number);
         // Window names drop the class's T: TFrmAMeter is FrmAMeter.
         FSheets[static_cast<std::size_t>(kind.Kind)] = new TPropertySheet(
             FWindows.get(), host, kind.SheetClass.mid(1), kind.SheetCaption, SheetDefinition(kind));
@@ -109,7 +150,7 @@
 
 TShell::~TShell() = default;
 
-// Null both for a class outside the catalogue and for a kind whose slot holds no sheet.
+// Null only for a class outside the catalogue: the constructor gives every kind in it a sheet.
 TPropertySheet* TShell::SheetForClass(QStringView className) const {
     const TControlKind* kind = FindControlKindByClass(className);
     return kind ? FSheets[static_cast<std::size_t>(kind->Kind)] : nullptr;
